When the simulated player sees no pair, it digs without judgement. It lifts whatever covers the first hidden object in board order, even if another object buries several more. It then lets go at a random side and height, which can be on top of other objects or almost where the lifted object already lay. Such digs uncover little and make a simulated level look harder than it is. A dig should lift an object that hides the most others and set it down where it covers the fewest. A given seed may then play differently once it digs.

When no pair is in sight, the present code draws a random visible object as `chosen`, then walks `seen` in board order. The first entry whose `top` is another object that is also in `visible` overrides that draw, and the loop breaks. The choice therefore depends on which hidden object comes first in the board's list, and it says nothing about how much of the pile the cover is burying.

A small board shows the cost. Suppose D lies under A, while E, F and G lie under C, and D comes first in `seen`. The present loop reaches D, finds A in `visible`, picks A and stops, so one object comes into view. With the new rule A counts 1 and C counts 3, so C is lifted and up to three objects come into view for the same effort.

The release has a similar weakness. The spot is at 0.2 or 0.8 of the width with equal chance, at a height between 0.3 and 0.7 of the screen, and neither the pile nor the object's own position is consulted. On a 1000 by 2000 screen, an object at (250, 1000) can be sent to (200, 1000), which is only 50 pixels away. It probably still covers what it covered before, yet the dig is counted in `_stats.digs` and in `_digsWithoutPair`.

This matters because the class exists to stand in for a person with a given skill. A person who finds nothing to match moves the thing that is most in the way and puts it somewhere clear. Wasted digs also push `_digsWithoutPair` up, and the skill's hint threshold is compared with that counter, so poor digging probably spends hints that a real player would keep.

For the choice I want a count per visible object of how many others have it as their `top`. `WorthLifting` keeps the visible objects that share the highest count, and `Play` draws one of them at random. The random draw among ties matters: always taking the first in board order could make the player lift the same object back and forth when it has been set down over something at the side.

The same function also covers the case where nothing hides anything. The highest count is then 0, every visible object ties, and the draw is over all of `visible`, which is what the present code does when its loop finds no cover. The old draw already relies on `visible` holding at least one entry, and under that same condition the result of `WorthLifting` is never empty, because the first object examined always enters the list.

I considered ranking covers by whether the object beneath has its twin in sight, since that would produce a pair most directly. I decide against it because it lets the simulated player act on the identity of objects it is supposed not to see. Counting how many lie underneath is closer to what an eye can judge from a heap, and it keeps the digging honest as a measure of difficulty.

For the release I keep the two columns and the same height range, because the dig is meant to leave the object floating at the side of the board. Instead of one random spot there are now `SPOTS_PER_SIDE`, that is four, random heights on each side, and `ClearestSpot` compares the eight. A full search over the screen would find emptier places, but it would look less like a quick human gesture and would give up the side convention that the comment describes.

A spot is judged by how many objects lie closer to it than an object's width. Objects in sight count, and so do those lying under the lifted object, since they are about to be uncovered and should stay that way. The lifted object itself is left out. When two spots cover equally few, the shorter drag wins, so on an empty board the object goes to the nearest spot that is at least a width away. The file already has a measure for that width, the 0.09 of the screen height used when dropping beside the twin, so I move it into `ObjectWidth` and use it in both places; `reach` keeps its value.

Spots closer than one width to where the object lies are skipped. In the example above the width is 180 pixels, so (200, 1000) is rejected at 50 pixels, while (200, 700) is about 304 pixels away and stays eligible. If that left spot would cover two objects and one on the right at x = 800 would cover none, the right one is taken despite the longer drag. Both columns can lie within a width of the object only on a window narrower than about 0.3 of its height; if every spot is rejected there, the first one is returned, so the dig still happens.

The consequence to be aware of is the random stream. A dig used to call `Chance()` twice for its spot and now calls it eight times, so a seed that digs diverges from its earlier course after the first dig. It stays reproducible, because all draws still come from the player's own generator and the helpers are plain functions of what was seen. Any recorded simulation figures would need to be taken again, and whether some are kept still has to be checked. The pointer gesture keeps its shape: press, move over `DragFrames`, release, with the frame count now following the better spot.

A test should pin down the choice and the spot separately. With one object covering three and another covering one, and no pair in sight, the press must land on the first whatever the board order. With one side crowded and the other empty, the release must fall on the empty side. An object already resting at a side must end at least an object's width from its start on a normal screen. Two players with the same seed and the same board must still make the same moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,62 @@
 namespace tools {
 
 using engine::Vec2;
+
+namespace {
+
+/// How many places down each side of the board a dig considers for the lifted object.
+constexpr int SPOTS_PER_SIDE = 4;
+
+/// About an object's width on screen, in pixels.
+float ObjectWidth() { return 0.09f * static_cast<float>(engine::Screen::height); }
+
+/// `s` is out of sight because `cover` is what the view meets at its place.
+bool LiesUnder(const SeenObject& s, const SeenObject& cover)
+{
+    return s.d != cover.d && s.top == cover.d->gameObject();
+}
+
+/// The objects in sight that hide the most others; all of `visible` when none hides anything.
+std::vector<size_t> WorthLifting(const std::vector<SeenObject>& seen, const std::vector<size_t>& visible)
+{
+    std::vector<size_t> best;
+    int most = 0;
+    for (size_t iv : visible) {
+        const int hidden = static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&](const SeenObject& s) { return LiesUnder(s, seen[iv]); }));
+        if (hidden > most) {
+            most = hidden;
+            best.clear();
+        }
+        if (hidden == most) best.push_back(iv);
+    }
+    return best;
+}
+
+/// The spot where `dug` covers the fewest objects in sight or just uncovered, the nearest of
+/// those. Spots it would hardly move to are passed over; the first one serves when all are.
+Vec2 ClearestSpot(const std::vector<Vec2>& spots, const std::vector<SeenObject>& seen, const SeenObject& dug)
+{
+    const float width = ObjectWidth();
+    Vec2 best = spots.front();
+    int fewest = std::numeric_limits<int>::max();
+    float shortest = 0;
+    for (Vec2 spot : spots) {
+        const float way = Vec2::Distance(dug.screen, spot);
+        if (way < width) continue;
+        const int covered = static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const SeenObject& s) {
+            return s.d != dug.d && (s.InSight() || LiesUnder(s, dug)) && Vec2::Distance(s.screen, spot) < width;
+        }));
+        if (covered < fewest || (covered == fewest && way < shortest)) {
+            best = spot;
+            fewest = covered;
+            shortest = way;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SkilledPlayer::SkilledPlayer(engine::PointerScript& pointer, SkillProfile skill, std::uint64_t seed, double framesPerSecond)
     : _pointer(pointer), _skill(std::move(skill)), _rng(seed * 6151 + 101), _fps(framesPerSecond > 0 ? framesPerSecond : 60)
@@ -129,7 +186,7 @@
         } else if (roll < _skill.wrongTwinChance + _skill.dropBesideChance) {
             // Beside the twin by about an object's width, in a random direction.
             const double angle = std::uniform_real_distribution<double>(0, 6.283185307)(_rng);
-            const float reach = 0.09f * static_cast<float>(engine::Screen::height);
+            const float reach = ObjectWidth();
             target = target + Vec2{reach * static_cast<float>(std::cos(angle)), reach * static_cast<float>(std::sin(angle))};
             target.x = std::clamp(target.x, 2.0f, static_cast<float>(engine::Screen::width) - 2);
             target.y = std::clamp(target.y, 2.0f, static_cast<float>(engine::Screen::height) - 2);
@@ -142,22 +199,19 @@
         return;
     }
 
-    // No pair in sight: lift what covers another object and let it go at the side of the board,
-    // where it floats until the next pick drops it back into the pile.
+    // No pair in sight: lift what hides the most other objects and let it go at the side of the
+    // board, where it covers the least and floats until the next pick drops it back into the pile.
     ++_digsWithoutPair;
     ++_stats.digs;
-    size_t chosen = visible[std::uniform_int_distribution<size_t>(0, visible.size() - 1)(_rng)];
-    for (const Seen& s : seen)
-        if (s.top && s.top != s.d->gameObject()) {
-            auto cover = std::find_if(visible.begin(), visible.end(), [&](size_t iv) { return seen[iv].d->gameObject() == s.top; });
-            if (cover != visible.end()) {
-                chosen = *cover;
-                break;
-            }
-        }
+    const std::vector<size_t> covers = WorthLifting(seen, visible);
+    const Seen& dug = seen[covers[std::uniform_int_distribution<size_t>(0, covers.size() - 1)(_rng)]];
     const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
-    Vec2 spot{w * (Chance() < 0.5 ? 0.2f : 0.8f), h * static_cast<float>(0.3 + 0.4 * Chance())};
-    _pointer.Press(seen[chosen].screen).MoveTo(spot, DragFrames(seen[chosen].screen, spot)).Release();
+    std::vector<Vec2> spots;
+    for (float side : {0.2f, 0.8f})
+        for (int i = 0; i < SPOTS_PER_SIDE; ++i)
+            spots.push_back(Vec2{w * side, h * static_cast<float>(0.3 + 0.4 * Chance())});
+    const Vec2 spot = ClearestSpot(spots, seen, dug);
+    _pointer.Press(dug.screen).MoveTo(spot, DragFrames(dug.screen, spot)).Release();
 }
 
 }  // namespace tools
